The list paint benchmark times the viewport only with the middle row scrolled into view. The background bands run from the top of the content, so a paint whose cost grows with the distance from the top would show half of its worst case, and the start and end of the list cannot be measured.

Let the person running it choose the place with `--at=top`, `--at=middle` or `--at=bottom`, for both row counts alike. When a place is given, the RESULT line should end with it as `at=<place>`. A run without the option must measure and print what it does today, and an unknown place should fail with a message.

The benchmark exists to show that a paint costs the visible rows only, and it does so by comparing a list of 1,000,000 rows with one of 1,000. Today `MedianPaintMs` takes only a row count, and it always scrolls to `rows / 2` and highlights that same row. The large list is therefore timed around row 500000 and the small one around row 500, and nothing on the command line can move either of them.

The position matters because of how the view is described: `BandedListView` draws 39-px bands from the top of the content. If the painting ever walked those bands from the first one down to the visible ones, its cost would grow with the scroll offset. At the middle such a walk is only half as long as at the end, and at the top it is close to nothing. I do not claim that the view does this, since `paintBands` still has to be checked for it. The benchmark should simply be able to tell the cases apart.

I add a small table, `kPlaces`, in which each entry pairs a name with a function from the row count to a row. An enum with a separate name lookup and a switch would also work, but then a new place would have to be added in three spots that can drift apart. Middle comes first in the table because it is the default, and the comment above the table says so. `MedianPaintMs` receives the chosen `Place` and uses one computed row for both `scrollTo` and the highlight, so the highlighted row is still the one that was brought into view.

Another way would be to time all three places on every run. That would triple the painting work and would either add RESULT lines or change the meaning of `paint_ms`, and a script that reads the output may depend on the single line. An option leaves the plain run alone. For the same reason I append `at=` only when a place was asked for: without the option the line keeps its present fields and ending, and with it the new field comes last, after `ratio`.

Some values make this concrete. With `--at=bottom` the present code ignores the argument and still scrolls to rows 500000 and 500. With the new code the rows are 999999 and 999, and the line ends in `at=bottom`. With `--at=top` both lists use row 0. With `--at=middle` the rows are the same as in a plain run, but the line ends in `at=middle`, because the place was named explicitly.

A misspelt place must not quietly fall back to the middle, because the figure would then be read as something it is not. `--at=end` finds no entry in the table, so the program prints the three accepted names to stderr and returns 2 before it times anything. An empty value, `--at=`, takes the same path. If the option is given more than once and every place is valid, the last place wins. Arguments that do not start with `--at=` are still ignored, so a command line that carries something else today keeps working. I read the arguments from the `QApplication` object, which has by then taken out the options that Qt handles itself.

The row functions are safe for the two counts in use: `rows - 1` is the last valid row for both 1,000 and 1,000,000. The timing loop needs no change, because the position is settled before the first timer starts. The comment at the head of the program should mention the option, since that is where a reader learns what the figures mean.

A check should pin down the output and exit status, not the milliseconds, which depend on the machine. A plain run should print a line that ends with the ratio and carries no `at=` field. Each of the three places should return 0 and end its line with its own name. An unknown place should return 2 and print no RESULT line.

@@ -1,6 +1,8 @@
 // ui_list_paint: the milliseconds of one full viewport paint of a dark outline of 1,000,000 rows
 // (uniform row heights) with bands, the highlighted row and check cells, beside the same paint
 // of 1,000 rows: painting should cost the visible rows only, so the two stay close.
+// --at=top|middle|bottom picks where both outlines are scrolled to (the middle when absent);
+// the RESULT line then ends with at=<place>.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,7 +46,29 @@
     std::vector<QString> names_;
 };
 
-double MedianPaintMs(int rows) {
+// A place in the outline to paint at: the row that is scrolled to and highlighted. The bands
+// count from the top of the content, so a paint that walked them would cost most at the bottom.
+struct Place {
+    const char* name;
+    int (*rowOf)(int rows);
+};
+
+// The first one is the default.
+const Place kPlaces[] = {
+    {"middle", [](int rows) { return rows / 2; }},
+    {"top", [](int) { return 0; }},
+    {"bottom", [](int rows) { return rows - 1; }},
+};
+
+// Null when no place has this name.
+const Place* FindPlace(const QString& name) {
+    for (const Place& place : kPlaces) {
+        if (name == QLatin1String(place.name)) return &place;
+    }
+    return nullptr;
+}
+
+double MedianPaintMs(int rows, const Place& place) {
     ManyRows model(rows);
     app::QNCustomOutlineView view;
     app::NewButton cell;
@@ -54,8 +78,9 @@
     view.resize(800, 900);
     view.show();
     QApplication::processEvents();
-    view.scrollTo(model.index(rows / 2, 0));
-    view.setSelectCellBackgroundColorWithRow(rows / 2);
+    const int row = place.rowOf(rows);
+    view.scrollTo(model.index(row, 0));
+    view.setSelectCellBackgroundColorWithRow(row);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int run = 0; run < 31; ++run) {
@@ -73,9 +98,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const double small = MedianPaintMs(1000);
-    const double large = MedianPaintMs(1000000);
-    std::printf("RESULT mode=ui_list_paint rows=1000000 paint_ms=%.3f rows_1000_paint_ms=%.3f ratio=%.2f\n", large,
+    const QString option = QStringLiteral("--at=");
+    const Place* asked = nullptr;
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        asked = FindPlace(argument.mid(option.size()));
+        if (!asked) {
+            std::fprintf(stderr, "ui_list_paint: --at takes top, middle or bottom\n");
+            return 2;
+        }
+    }
+    const Place& place = asked ? *asked : kPlaces[0];
+    const double small = MedianPaintMs(1000, place);
+    const double large = MedianPaintMs(1000000, place);
+    std::printf("RESULT mode=ui_list_paint rows=1000000 paint_ms=%.3f rows_1000_paint_ms=%.3f ratio=%.2f", large,
                 small, small > 0 ? large / small : 0.0);
+    if (asked) std::printf(" at=%s", asked->name);
+    std::printf("\n");
     return 0;
 }
